The visibility tests change almost everything about the renderers, but they hardly touch the camera side. Cameras are moved or switched off, but none is turned, given another field of view or clip plane, carried by a parent, or destroyed. These changes alter the view while every box stays still. A pass that reuses last frame's answers could miss them, and the tests would still pass. Please cover these camera changes with fixed cases, including one camera taking over from another. Also extend the random comparison with a stretch where only the cameras change. The existing random scene changes should keep their sequence.

The file checks two things: whether isVisible() is right after a frame, and whether OnBecameInvisible is raised exactly when a seen renderer drops out of sight. An answer depends on a box and on a view. The box side is exercised thoroughly, but the view side varies only through a camera's position and its being switched on or off. I want the view side to get the same care.

The gap matters because of how the pass saves work. As I know the program, Visibility keeps world boxes between frames, and when the views equal those of the frame before, it tests only the boxes that changed. If that comparison of views ever overlooked something, a still cube would keep a stale answer with nothing else to correct it.

The lens is the most exposed part. fieldOfView, nearClipPlane and farClipPlane are plain public members of Camera, so assigning one notifies nobody and does not raise any world version. The new planes have to be noticed from the matrix itself. A test that sets one of these members, moves nothing and runs a frame checks exactly that.

I write the fixed cases on the existing VisibilityTest fixture, because it already has the camera at z = -10, a unit cube at the origin and a counter. The lens case needs the cube just outside the right edge, and the box test already computes that edge inline. I move the formula into a fixture helper, HalfWidthAt, which takes the depth. At depth 10 it multiplies the same factors in the same order, so edge keeps its value in the existing test.

For the lens case, take the default field of view of 50 degrees and the headless backend's default size of 540 by 960, which probably gives the camera an aspect of 0.5625. HalfWidthAt(10.5f) is then about 2.75, so the cube's centre goes to about 3.35 and its left face to about 2.85, which is 0.1 beyond the edge even at the far face. At 90 degrees the half width at the near face, depth 9.5, is about 5.34, so the cube is in view. Back at the first field of view it is out again, and one event is due. Because the position comes from the helper, the case does not depend on that particular aspect.

The clip planes work directly on depths. Seen from z = -10, the cube spans depths 9.5 to 10.5. With farClipPlane at 10 the plane cuts through the cube and it stays visible, while at 9 the whole cube lies beyond and the first event comes. The near plane mirrors this: 10 cuts the cube and 11 leaves it wholly in front of the plane, which gives the second event. Testing both the cutting and the excluding value for each plane guards against an answer based on the centre alone.

Turning needs three steps. A quarter turn about y puts the cube straight to the side and raises one event. Turning back makes it visible again without another event. A quarter roll about the line of sight changes the side planes but keeps the cube in the middle of the view, so it must raise nothing. That last step catches a pass that takes any change of planes for a loss of sight.

The parent case covers a camera whose local values never change once it hangs under the rig. Turning the rig swings the camera around the origin while it keeps facing the cube, so the cube stays visible and the count stays zero. Moving the rig 100 units along z then puts the cube far to the side. This catches a view matrix that depends only on the camera's own local values.

Taking over is about the combination of views rather than any single one. Both cameras turn round before the same frame, so the first loses the cube just as the second finds it. The event must be held back, because at no frame is the cube outside all views. Destroying the second camera, which is then the only one that sees the cube, must raise the event. A camera added afterwards on the same object must make the cube visible again with the count unchanged.

In the random test I do not want to mix the new camera changes into the existing ones. The generator has a fixed seed, so one extra draw would shift every later choice. Instead, the scene changes become a lambda, changeScene, run for the first 400 frames. They make the same draws in the same order as now, and the camera changes follow only after them.

The other choice would be a second random test with its own setup, but that would repeat the cameras, items and comparison, or force all of them into a new fixture. One loop with two phases keeps the comparison in a single place. A failed visibility or event count check in the camera phase reports a frame number of 400 or more, so the phase is easy to tell from its message.

After 400 frames of random changes, some renderers are probably switched off and some meshes are stretched. A huge box is almost never out of view, so it would make the camera phase weak. At the first camera frame I therefore switch all objects and renderers on, and give a fresh unit cube to each item that still has a filter. Renderers that were off had wasVisible false, so switching them on does not make the model expect an event that nothing caused.

The camera phase draws a move, a turn, a field of view, a near plane, a far plane, or the second camera's switch, and leaves some frames without any change. The near plane stays at or below 15 and the far plane starts at 16, so they never cross. Only the second camera is switched off, as in the scene phase, so at least one view remains and the test makes no claim about a frame with no camera at all. The frames without a change matter too, because there the answers should be exactly those of the frame before, with no new event.

What the tests should pin down is the pair of visibility and event count after each step, because either can be wrong alone. A stale answer shows in isVisible(), while a needless loss and return of sight within one step may show only in the count. I also extend the opening comment and the one above the random test, since both describe what that test changes. No engine code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks which renderers count as visible after a frame and when losing sight of one raises
  * OnBecameInvisible. Most tests place one cube and one camera by hand, run frames through a
  * headless backend, then compare isVisible() and the number of events counted. The last test makes
- * random changes to 24 renderers and two cameras, and compares the engine's cached answers with
- * boxes rebuilt from the vertices. Visibility is settled by a frame, so a change to the scene
- * shows in isVisible() only after RunFrame.
+ * random changes to 24 renderers and two cameras, then to the cameras alone, and compares the
+ * engine's cached answers with boxes rebuilt from the vertices. Visibility is settled by a frame,
+ * so a change to the scene shows in isVisible() only after RunFrame.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
     renderer = cube->AddComponent<MeshRenderer>();
     counter = cube->AddComponent<InvisibleCounter>();
   }
+  // From the middle of the view to its right edge, at this depth in front of the camera and with
+  // the field of view the camera has now.
+  float HalfWidthAt(float depth) const {
+    return std::tan(cam->fieldOfView * 0.5f * kDeg2Rad) * depth * cam->aspect();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.RunFrame(1 / 30.f);
   }
@@ -105,7 +110,7 @@
 TEST_F(VisibilityTest, ABoxThatStillTouchesTheViewStaysVisible) {
   Frames(1);
   // The right edge of the view at depth 10; the cube's half width keeps a corner inside.
-  const float edge = std::tan(cam->fieldOfView * 0.5f * kDeg2Rad) * 10 * cam->aspect();
+  const float edge = HalfWidthAt(10);
   // The left face is at edge + 0.4 - 0.5 = edge - 0.1, so a strip 0.1 wide is still inside
   // although the cube's centre is not.
   cube->transform().SetPosition({edge + 0.4f, 0, 0});
@@ -139,6 +144,100 @@
   // event.
   c2.SetActive(false);
   Frames(1);
+  EXPECT_EQ(counter->count, 1);
+}
+
+// In this test and the four after it only cameras change once the first frame has run. The cube's
+// box stays as it is, so each new answer has to come from the new view.
+TEST_F(VisibilityTest, TurningTheCameraChangesTheAnswer) {
+  Frames(2);
+  EXPECT_TRUE(renderer->isVisible());
+  // A quarter turn leaves the cube straight to the side of the camera.
+  cam->transform().SetRotation(Quat::Euler(0, 90, 0));
+  Frames(2);
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(counter->count, 1);
+  cam->transform().SetRotation(Quat::Identity());
+  Frames(2);
+  EXPECT_TRUE(renderer->isVisible());
+  // A roll about the line of sight changes the planes but keeps the cube in the middle.
+  cam->transform().SetRotation(Quat::Euler(0, 0, 90));
+  Frames(2);
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(VisibilityTest, AnotherFieldOfViewIsNoticedWithoutAMove) {
+  // The left face is 0.1 outside the right edge, even at the depth of the far face.
+  cube->transform().SetPosition({HalfWidthAt(10.5f) + 0.6f, 0, 0});
+  Frames(2);
+  EXPECT_FALSE(renderer->isVisible());
+  const float usual = cam->fieldOfView;
+  cam->fieldOfView = 90;
+  Frames(1);
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(counter->count, 0);
+  cam->fieldOfView = usual;
+  Frames(1);
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(VisibilityTest, TheClipPlanesBoundTheView) {
+  // Seen from z = -10 the cube spans the depths 9.5 to 10.5.
+  const float usualFar = cam->farClipPlane;
+  cam->farClipPlane = 10;  // through the middle of the cube
+  Frames(1);
+  EXPECT_TRUE(renderer->isVisible());
+  cam->farClipPlane = 9;
+  Frames(1);
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(counter->count, 1);
+  cam->farClipPlane = usualFar;
+  cam->nearClipPlane = 10;  // through the middle again, from the other side
+  Frames(1);
+  EXPECT_TRUE(renderer->isVisible());
+  cam->nearClipPlane = 11;
+  Frames(1);
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(counter->count, 2);
+}
+
+TEST_F(VisibilityTest, AParentCarriesTheCamerasView) {
+  auto& rig = e.CreateObject("rig");
+  cam->transform().SetParent(&rig.transform(), false);
+  Frames(2);
+  EXPECT_TRUE(renderer->isVisible());
+  // The camera swings round the cube, ten units away from it and still facing it.
+  rig.transform().SetRotation(Quat::Euler(0, 90, 0));
+  Frames(2);
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(counter->count, 0);
+  rig.transform().SetPosition({0, 0, 100});  // sideways for the turned camera
+  Frames(2);
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(VisibilityTest, OneCameraCanTakeOverFromAnother) {
+  auto& c2 = e.CreateObject("second camera");
+  c2.transform().SetPosition({0, 0, 10});  // beyond the cube and looking away from it
+  auto* second = c2.AddComponent<Camera>();
+  Frames(2);
+  EXPECT_TRUE(renderer->isVisible());
+  // Both turn round before the same frame: the first loses the cube as the second finds it.
+  cam->transform().SetRotation(Quat::Euler(0, 180, 0));
+  c2.transform().SetRotation(Quat::Euler(0, 180, 0));
+  Frames(2);
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(counter->count, 0);
+  e.DestroyImmediate(second);
+  Frames(2);
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(counter->count, 1);
+  c2.AddComponent<Camera>();  // a new one in the same place
+  Frames(1);
+  EXPECT_TRUE(renderer->isVisible());
   EXPECT_EQ(counter->count, 1);
 }
 
@@ -229,7 +328,8 @@
 
 // Random moves, reparenting, reshaped and swapped meshes, lost filters, renderers and
 // cameras switched off and on: after every frame each renderer's answer and the events
-// raised are those of testing boxes computed from scratch.
+// raised are those of testing boxes computed from scratch. The same holds afterwards, when
+// the renderers stand still and only the cameras move, turn, change their lens or switch.
 TEST(VisibilityCache, AnswersAsIfEveryBoxWereComputedAfresh) {
   Engine e{EngineConfig::Quiet()};
   RenderSystem::Install(e, std::make_unique<HeadlessBackend>());
@@ -260,7 +360,7 @@
     o.AddComponent<MeshFilter>()->SetSharedMesh(meshes[size_t(i) % meshes.size()]);
     items.push_back({&o, o.AddComponent<MeshRenderer>(), o.AddComponent<InvisibleCounter>()});
   }
-  for (int frame = 0; frame < 400; ++frame) {
+  auto changeScene = [&] {
     for (int change = 0; change < 3; ++change) {
       // Drawn anew for each change, so one item can be changed several times before a frame sees
       // it.
@@ -306,6 +406,33 @@
         case 11: cameras[1]->SetEnabled(!cameras[1]->enabled()); break;
       }
     }
+  };
+  auto changeCamera = [&] {
+    Camera& c = *cameras[rng() % cameras.size()];
+    switch (rng() % 8) {
+      case 0: c.transform().SetPosition({uniform(-6, 6), uniform(-2, 2), uniform(-16, -8)}); break;
+      case 1: c.transform().SetRotation(Quat::Euler(uniform(-20, 20), uniform(-40, 40), uniform(-180, 180))); break;
+      case 2: c.fieldOfView = uniform(15, 100); break;
+      // The ranges of the two planes do not meet, so near stays in front of far.
+      case 3: c.nearClipPlane = uniform(0.1f, 15); break;
+      case 4: c.farClipPlane = uniform(16, 60); break;
+      case 5: cameras[1]->SetEnabled(!cameras[1]->enabled()); break;
+      default: break;  // a still frame: the answers of the last one stand
+    }
+  };
+  constexpr int kSceneFrames = 400, kCameraFrames = 400;
+  for (int frame = 0; frame < kSceneFrames + kCameraFrames; ++frame) {
+    if (frame < kSceneFrames) changeScene();
+    else changeCamera();
+    if (frame == kSceneFrames) {
+      // Everything takes part from here on, with meshes of the usual size: the stretched ones
+      // would hardly ever be out of view.
+      for (Item& it : items) {
+        it.object->SetActive(true);
+        it.renderer->SetEnabled(true);
+        if (auto* f = it.object->GetComponent<MeshFilter>()) f->SetSharedMesh(Primitives::Cube());
+      }
+    }
     e.RunFrame(1 / 30.f);
     std::vector<Frustum> views;
     for (Camera* c : cameras)
